The report export states the same rules in several places. What makes a text look like a formula, and which characters would split a cell, are written out in `exportedCell` and again where rows are made. The ready-made mark cells are built twice, in two tables that differ only in the separator, the index and the cell for -128. A change to one copy can easily miss the other, and the two ways of making an export would then disagree. Each rule should be stated once, and the exported bytes must stay exactly as they are for both CSV and tab-separated files.

The export has two kinds of duplication, and both concern what a cell looks like. The first is the decision whether a text can go out untouched. `exportedCell` spells it out in its opening condition, with four comparisons against `=`, `+`, `-` and `@` and a search for tab, CR and LF. It then repeats the three characters in its replacing loop and the four in the test that adds an apostrophe. `put(std::string_view)` spells the same decision out again, in a `plain` flag and a loop of its own.

The second is the table of marks. The `ExportShape` constructor fills `ready` with the cells of the marks from -128 to 127, and then, when the set keeps its marks in bytes, fills `led` over the same range. Both loops write an optional quote, the digits and another optional quote. They differ in three ways: `led` puts the separator first, it is indexed by the mark's byte instead of by `mark - kLeastReady`, and its cell for `AnswerRecords::kNoMarkByte` is a dot instead of digits.

None of this gives a wrong result today. The risk is in the next change. If someone adds a character to the formula rule in `exportedCell` but not in `put`, the row maker still judges such a text plain and never calls `exportedCell` for it, so the export silently ignores the new rule. Likewise, a change to how a mark is quoted has to be made in two loops, and forgetting one affects only some reports, depending on whether their marks fit in bytes.

For the texts I want three small predicates beside `plainNumber`. `startsLikeFormula` looks at the first character, `splitsCell` recognises tab, CR and LF, and `exportsAsIs` combines them into the question both callers really ask. `exportedCell` then reads as its own description: return the text if it exports as is, otherwise replace the splitting characters with blanks and put an apostrophe before a formula that is not a plain number.

The empty text needs a check, because the present conditions treat it specially. In `exportedCell` an empty text fails the first condition, passes through the loop and the apostrophe test without effect, and comes back empty. In `put` it is not `plain`, so it takes a detour through `exportedCell` and comes back empty too. With `exportsAsIs` an empty text does not start like a formula and has no splitting character, so it is used directly. The result is the same, without a pointless copy.

The order of the two mending steps matters and has to survive. Blanks replace the splitting characters first, and the formula test then looks at the mended text. A tab followed by `=1` becomes a blank followed by `=1`, which does not start with a formula character, so it gets no apostrophe. Testing the original text would give the same answer here, but keeping the order means I do not have to argue about it. Similarly, `=SUM(A1)` gets an apostrophe and `-12.5%` does not, under the present lines and under the new ones, because `plainNumber` still has the last word.

Simply calling `exportedCell` for every text in `put` would also remove the duplicate test. I reject it because it builds a `std::string` for every cell, and the quick look in `put` exists precisely to avoid that for ordinary names. A shared predicate over `std::string_view` keeps the quick look and still leaves the rule in one place.

For the marks, a shared helper that builds one cell for either table would remove the repeated quoting, but it would leave two tables holding nearly the same bytes under two indexing schemes. It is simpler to keep only `led`. A cell without its separator is the same cell from its second byte on, which is exactly what `makeMarkedRows` already relies on when a mark is the first cell of a row. So `ready` and `kLeastReady` can go, and `led` is filled for every export instead of only when the marks are kept in bytes. The early return for an export without mark bytes moves below that loop, so such an export still builds no runs.

The one value where the tables really disagree is -128. In `ready` it is the real mark, while in `led` the same byte means that there is no record and gives a dot. `put(std::int16_t)` receives real marks, so it must not use the `led` cell for -128. It therefore sends any mark at or below `AnswerRecords::kNoMarkByte`, or above `INT8_MAX`, through the digits path that already serves marks outside the table. That path hands the text `-128` to the other `put`, where `exportedCell` recognises it as a plain number and leaves it alone.

As an example, take a CSV export and the mark 7 given as a number. Today the index is 135, `ready` holds the three bytes `"7"`, and `put` writes a comma before them unless the cell is the first of its row. In the new form `led` holds the four bytes `,"7"`, all of which are copied for a later cell, while the first cell of a row skips the comma and counts three. For -128 the present table gives `"-128"` directly, and the new path arrives at the same six bytes through the text.

The copying belongs in one member function, `putMarkByte`, which writes the ready-made cell of a byte and drops the separator at the start of a row. `put(std::int16_t)` uses it for marks in range, and `makeMarkedRows` uses it for the first cell of a row in place of its own copy of the same steps. The tight loop over the remaining marks of a run stays as it is, because it asks for room once for the whole run, and a call per mark would give that up.

The sizes still hold. The longest cell in `led` is that of a three-digit negative mark such as -127 in CSV: separator, quote, four characters and quote, which is seven bytes out of eight. `putMarkByte` asks for eight bytes of room and copies at most eight. I write the two copies as separate branches with fixed lengths rather than one copy with a computed length, so each stays a small constant-size `memcpy`, and the first-cell branch does not read past the end of `bytes`.

The old `put(std::int16_t)` asked for nine bytes, one for the separator and eight for the cell, and the new one asks for eight. A full piece may therefore be handed on one cell later than before. That changes only where the stream is cut into pieces, not its bytes, and the sink is documented to take the pieces in turn. `reportExportBytes` appends them, and the file writer writes each as it comes, so neither depends on the cut.

The tests should pin the bytes rather than the helpers. The useful cases are marks of -128, -127, 127 and 128 in both formats, each once as the first cell of a row and once after another cell, together with a question that has no record so that the dot is covered. A set containing -128 or 128 keeps no mark bytes, so those cases exercise the numeric path, and a set without them exercises the byte path. For texts, the empty cell, a leading tab before `=`, a formula and a signed percentage cover every branch of the shared rule.

@@ -42,18 +42,29 @@
   return digits > 0 && i == text.size();
 }
 
+// Whether a spreadsheet would take the text for a formula (or a signed
+// number, see plainNumber), by its first character.
+bool startsLikeFormula(std::string_view text) {
+  return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+}
+
+// Whether the character, left in a cell, would split the cell or its row.
+bool splitsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether one look at the text shows that it needs no mending: it is then
+// its own exported cell.
+bool exportsAsIs(std::string_view text) {
+  return !startsLikeFormula(text) && std::none_of(text.begin(), text.end(), splitsCell);
+}
+
 } // namespace
 
 std::string exportedCell(const std::string& text) {
-  if (!text.empty() && text.find_first_of("\t\r\n") == std::string::npos && text[0] != '=' &&
-      text[0] != '+' && text[0] != '-' && text[0] != '@')
+  if (exportsAsIs(text))
     return text;
   std::string cell = text;
-  for (char& c : cell)
-    if (c == '\t' || c == '\r' || c == '\n')
-      c = ' ';
-  if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@') &&
-      !plainNumber(cell))
+  std::replace_if(cell.begin(), cell.end(), splitsCell, ' ');
+  if (startsLikeFormula(cell) && !plainNumber(cell))
     cell.insert(cell.begin(), '\'');
   return cell;
 }
@@ -107,12 +118,11 @@
   std::string_view made() const { return {bytes.get(), used}; }
 };
 
-// A mark's cell ready made, up to eight bytes.
+// A mark's cell ready made with the separator before it, up to eight bytes.
 struct ReadyMark {
   char bytes[8];
   std::size_t size;
 };
-constexpr int kLeastReady = -128;
 
 // What making any row needs, worked out once for the whole export and only
 // read while rows are made, on however many threads.
@@ -132,32 +142,19 @@
   const char separator;
   // Taken once on the caller's thread for every row's start.
   const MonthNames months = shortMonthNames();
-  // The cells of the marks most tests give, by mark - kLeastReady: a mark
-  // is always a plain number, so its cell is its digits, quoted for CSV.
-  std::array<ReadyMark, 256> ready{};
+  // The cells of the marks most tests give, each with the separator before
+  // it, by the mark's byte: a mark is always a plain number, so its cell is
+  // its digits, quoted for CSV. The byte of no record gives ".".
+  std::array<ReadyMark, 256> led{};
   // Every attempt's marks in a byte each, when the set keeps them; then
-  // their cells with the separator before them, by the mark's byte (the
-  // byte of no record gives "."), and the columns in runs.
+  // also the columns in runs.
   ReportGrid::MarksByAttempt marks;
-  std::array<ReadyMark, 256> led{};
   std::vector<Run> runs;
 };
 
 ExportShape::ExportShape(const ReportGrid& grid, ReportDestination destination)
     : grid(grid), csv(destination == ReportDestination::Csv), separator(csv ? ',' : '\t'),
       marks(grid.marksByAttempt()) {
-  for (int mark = kLeastReady; mark < kLeastReady + int(ready.size()); ++mark) {
-    ReadyMark& cell = ready[std::size_t(mark - kLeastReady)];
-    char* at = cell.bytes;
-    if (csv)
-      *at++ = '"';
-    at = std::to_chars(at, cell.bytes + sizeof cell.bytes, mark).ptr;
-    if (csv)
-      *at++ = '"';
-    cell.size = std::size_t(at - cell.bytes);
-  }
-  if (marks.bytes.empty())
-    return;
   for (int byte = INT8_MIN; byte <= INT8_MAX; ++byte) {
     ReadyMark& cell = led[std::uint8_t(std::int8_t(byte))];
     char* at = cell.bytes;
@@ -172,6 +169,8 @@
       *at++ = '"';
     cell.size = std::size_t(at - cell.bytes);
   }
+  if (marks.bytes.empty())
+    return;
   for (int column = 0; column < grid.columnCount(); ++column) {
     const ReportGrid::ColumnCells cells = grid.columnCells(column);
     if (column > 0 && cells.kind == ReportGrid::ColumnCells::Marks &&
@@ -198,15 +197,8 @@
   }
 
   void put(std::string_view text) {
-    // Most cells are a mark or a name: one look at each character says
-    // whether the cell needs mending or its quotes doubled.
-    bool plain =
-        !text.empty() && text[0] != '=' && text[0] != '+' && text[0] != '-' && text[0] != '@';
-    for (std::size_t i = 0; plain && i < text.size(); ++i) {
-      const char c = text[i];
-      plain = c != '\t' && c != '\r' && c != '\n';
-    }
-    if (!plain) {
+    // Most cells are a mark or a name, which need no copy to be mended.
+    if (!exportsAsIs(text)) {
       mended_ = exportedCell(std::string(text));
       text = mended_;
     }
@@ -231,20 +223,31 @@
   }
 
   void put(std::int16_t mark) {
-    const std::size_t index = std::size_t(int(mark) - kLeastReady);
-    if (index >= shape_.ready.size()) {
+    // A mark without a ready-made cell goes as its digits. So does a real
+    // mark of the value that stands for no record in a byte: its ready-made
+    // cell is ".".
+    if (mark <= AnswerRecords::kNoMarkByte || mark > INT8_MAX) {
       char digits[8];
       put(std::string_view(digits,
                            std::size_t(std::to_chars(digits, digits + 8, mark).ptr - digits)));
       return;
     }
-    char* at = room(1 + sizeof ReadyMark::bytes);
-    char* const start = at;
-    if (!first_)
-      *at++ = shape_.separator;
+    putMarkByte(std::int8_t(mark));
+  }
+
+  // The ready-made cell of a mark's byte, "." for the byte of no record.
+  void putMarkByte(std::int8_t byte) {
+    const ReadyMark& cell = shape_.led[std::uint8_t(byte)];
+    char* const at = room(sizeof cell.bytes);
+    if (first_) {
+      // A row's first cell has no separator before it.
+      std::memcpy(at, cell.bytes + 1, sizeof cell.bytes - 1);
+      piece_->used += cell.size - 1;
+    } else {
+      std::memcpy(at, cell.bytes, sizeof cell.bytes);
+      piece_->used += cell.size;
+    }
     first_ = false;
-    std::memcpy(at, shape_.ready[index].bytes, sizeof ReadyMark::bytes);
-    piece_->used += std::size_t(at - start) + shape_.ready[index].size;
   }
 
   // Rows first to end - 1 from the marks the set keeps in a byte each.
@@ -317,11 +320,7 @@
         const std::size_t step = own ? 1 : 0;
         int left = run.count;
         if (first_) {
-          const ReadyMark& cell = shape_.led[std::uint8_t(*mark)];
-          char* at = room(sizeof cell.bytes);
-          std::memcpy(at, cell.bytes + 1, sizeof cell.bytes - 1);
-          piece_->used += cell.size - 1;
-          first_ = false;
+          putMarkByte(*mark);
           mark += step;
           --left;
         }
